The cancel tests claim that the button is pressed while events run at a progress point, but they raise the flag from the progress bar callback. An engine that looked at the flag before running events would pass, although a real click would then be noticed one point late. Make the cancel arrive while events run, and check that a cancelled operation reports no later point. Programming is also cancelled only in the flash today. Cover a cancel in the EEPROM too, for byte-written and page-written chips, with no lock bits, fuses or user signature written afterwards.

The comment above `CancelAt` says that the cancel button is pressed while events run at a progress point. The function does something else: it installs an `UpdateProgressBar` hook that sets `CancelRequested` as soon as the reported position reaches the wanted one. `ProcessEvents` is not set by it at all. In the program a click can only be delivered while events are pumped, so the tests exercise a moment at which no user can cancel.

The difference matters because it hides an ordering mistake. Suppose the engine updated the bar, looked at `CancelRequested` and only then pumped events. With the present hook the flag is already set when the engine looks, so each cancel test passes. A real click would arrive during the pumping and be seen only at the next point, after another interval of reads or writes. The order I need is bar, then events, then flag. The engine's `Hooks()` hands over the bar callback, the event callback and the flag in that order, so this is probably what the progress point does, but it still has to be confirmed by running the tests.

Take the mega8 programming test, which cancels at 64 * 10, that is 640. Under the present lines `UpdateProgressBar(640)` sets the flag and ten flash writes are expected. Under the new lines `UpdateProgressBar(640)` only records 640. `ProcessEvents` then runs, finds that the last recorded position is 640 and sets the flag. An engine with the right order still stops after ten writes. One that checked the flag too early would go on to the next page, and both the write count and the last reported position would be wrong.

The event hook receives no position, so it has to know what the bar hook was told last. The progress test already collects positions and counts pumps with two local lambdas, which is exactly the state needed here. I therefore put both hooks into one small recorder, `PointLog`, and let it press the button when it is given a cancel position. Keeping `CancelAt` and adding a local variable to each cancel test would repeat the same wiring in every one of them.

The cancel position is a `std::optional<int>`, because the progress test wants the recorder without any cancel. Comparing `last()` with an empty optional is false, so that test behaves as it does now: the positions are compared with the table and the pumps with the number of positions. No special number has to stand for never, which is useful because `last()` returns 0 when nothing has been reported.

I compare with equality, where the old hook used `p >= position`. The old form would quietly cancel at a later point if the requested one did not exist. With equality, a position that is not a progress point never cancels, and the test fails because the operation runs to its end. The existing counts already imply that the positions are real points: ten page writes at 640, and 512 low-byte reads at 1024.

Recording positions also gives the cancel tests a check that they lack. `log.last()` must equal the cancel position after the run, so an operation that stops touching the chip but keeps moving the progress bar is caught. I add this to the read, verify, blank check and programming tests and leave all their present expectations in place.

The second gap is where programming is cancelled. `ProgramStopsWithoutLockBitsOrFuses` cancels in the flash and expects no EEPROM writes, so it says nothing about a cancel in the EEPROM loop. That loop is the last long one before the lock bits and fuses are written. If it returned early without the rest of `ProgramChip` noticing, the user would press cancel and still get a locked chip with half an EEPROM. This is the more harmful case, and it deserves its own test.

The new test cancels 64 bytes into the EEPROM on three chips, because the write unit differs. The simulated chip counts a byte write or a page write as one EEPROM write. The ATmega16 takes single bytes, so 64 writes are expected; the ATmega48 takes 4-byte pages, so 16; the AT89S8253 takes 32-byte pages, so 2. With a flash size of 16384 for the ATmega16, for instance, the cancel position is 16384 + 64 = 16448. I compute it from `rig.flashSize()`, so the table needs only the name, the device and the write count.

The buffer is filled with 0x00 because blank bytes are skipped when programming, and a blank unit would upset the counts. After the run the whole flash must read 0x00, which shows that the flash was finished before the cancel. EEPROM byte 63 must be 0x00 and byte 64 must still be 0xFF, so the boundary is pinned from both sides. The write counter alone would not show which cells were written.

As in the flash test, I apply the default fuses and request both lock bits before the run. Without that, zero lock and fuse writes could simply mean that there was nothing to write. The user signature counter is checked for all three chips. It only carries weight on the AT89S8253, whose signature follows the EEPROM, and is trivially zero on the two AVRs, but a condition in the loop would make the test harder to read for no gain.

One point of lifetime needs care. The hooks capture `this`, so the recorder must not be copied or moved, and I delete its copy operations, which also suppresses the moves. Each test declares it after the `Rig` and runs the engine only while both exist, so no hook fires on a dead recorder. It must also be a non-const local, since the hooks write to it through the captured pointer. The only new header is `<optional>`, and nothing outside the tests has to change.

@@ -1,4 +1,6 @@
 // Progress points of the long loops, and the cancel they let through.
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,28 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+
+// Records the points an operation reports and the events it runs. With a
+// cancel position, the cancel button is pressed while events run at that point.
+struct PointLog {
+  std::vector<int> positions;
+  int pumps = 0;
+
+  explicit PointLog(IspEngine &engine, std::optional<int> cancelAt = {}) {
+    engine.UpdateProgressBar = [this](int p) { positions.push_back(p); };
+    engine.ProcessEvents = [this, &engine, cancelAt] {
+      ++pumps;
+      if (last() == cancelAt) {
+        engine.CancelRequested = true;
+      }
+    };
+  }
+  PointLog(const PointLog &) = delete; // the hooks point here
+  PointLog &operator=(const PointLog &) = delete;
+
+  // The last point reported; 0 before the first.
+  int last() const { return positions.empty() ? 0 : positions.back(); }
+};
 
 struct ProgressCase {
   const char *name;
@@ -51,24 +75,12 @@
     if (c.fullBuffer) {
       std::ranges::fill(rig.buffer().first(rig.imageSize()), 0x5A);
     }
-    std::vector<int> positions;
-    int pumps = 0;
-    rig.engine.UpdateProgressBar = [&](int p) { positions.push_back(p); };
-    rig.engine.ProcessEvents = [&] { ++pumps; };
+    PointLog log(rig.engine);
     rig.Run(c.operation);
     EXPECT_EQ(rig.engine.ResultText.toStdString(), c.operation == &IspEngine::ReadChip ? "" : "OK");
-    EXPECT_EQ(positions, c.positions);
-    EXPECT_EQ(pumps, static_cast<int>(positions.size())) << "events run at every point";
+    EXPECT_EQ(log.positions, c.positions);
+    EXPECT_EQ(log.pumps, static_cast<int>(log.positions.size())) << "events run at every point";
   }
-}
-
-// The cancel button is pressed while events run at a progress point.
-void CancelAt(Rig &rig, int position) {
-  rig.engine.UpdateProgressBar = [&rig, position](int p) {
-    if (p >= position) {
-      rig.engine.CancelRequested = true;
-    }
-  };
 }
 
 TEST(Cancel, ReadKeepsTheBufferBytesAfterTheCancelPoint) {
@@ -76,9 +88,10 @@
   const auto image = RandomImage(rig.flashSize(), 3);
   std::ranges::copy(image, rig.chip().flash().begin());
   std::ranges::fill(rig.buffer(), 0x5A);
-  CancelAt(rig, 1024);
+  PointLog log(rig.engine, 1024);
 
   rig.Run(&IspEngine::ReadChip);
+  EXPECT_EQ(log.last(), 1024);
   EXPECT_EQ(rig.engine.ResultText.toStdString(), "");
   EXPECT_EQ(Bytes(rig.buffer().first(1024)), Slice(image, 0, 1024));
   EXPECT_EQ(Bytes(rig.buffer().subspan(1024, 8192 + 512 - 1024)),
@@ -90,8 +103,9 @@
   for (auto operation : {&IspEngine::VerifyChip, &IspEngine::BlankCheckChip}) {
     Rig rig(device::kAt89S8253);
     rig.engine.ResultText = QStringLiteral("before");
-    CancelAt(rig, 12288 + 64); // in the EEPROM
+    PointLog log(rig.engine, 12288 + 64); // in the EEPROM
     rig.Run(operation);
+    EXPECT_EQ(log.last(), 12288 + 64);
     EXPECT_EQ(rig.engine.ResultText.toStdString(), "before");
     EXPECT_EQ(rig.instructions(0xB0), 2u);
     EXPECT_EQ(rig.instructions(0x32), 0u) << "the user signature is not reached";
@@ -103,8 +117,9 @@
   std::ranges::fill(rig.buffer().first(rig.imageSize()), 0x00);
   rig.engine.ApplyDefaultFuses();
   rig.Fuses().LockBits = 0x03;
-  CancelAt(rig, 64 * 10);
+  PointLog log(rig.engine, 64 * 10);
   rig.Run(&IspEngine::ProgramChip);
+  EXPECT_EQ(log.last(), 64 * 10);
   EXPECT_EQ(rig.engine.ResultText.toStdString(), "");
   EXPECT_EQ(rig.chip().counters().flashWrites, 10u);
   EXPECT_EQ(rig.chip().counters().eepromWrites, 0u);
@@ -113,5 +128,37 @@
   EXPECT_EQ(rig.chip().flash()[64 * 10], 0xFF);
 }
 
+TEST(Cancel, ProgramStopsInTheEepromWithoutLockBitsOrFuses) {
+  struct Case {
+    const char *name;
+    std::uint16_t device;
+    std::uint64_t eepromWrites; // for the first 64 bytes
+  };
+  const Case cases[] = {
+      {"mega16, single bytes", device::kMega16, 64},
+      {"mega48, 4-byte pages", device::kMega48, 16},
+      {"89S8253, 32-byte pages", device::kAt89S8253, 2},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig(c.device);
+    std::ranges::fill(rig.buffer().first(rig.imageSize()), 0x00);
+    rig.engine.ApplyDefaultFuses();
+    rig.Fuses().LockBits = 0x03;
+    const int position = static_cast<int>(rig.flashSize()) + 64;
+    PointLog log(rig.engine, position);
+    rig.Run(&IspEngine::ProgramChip);
+    EXPECT_EQ(log.last(), position);
+    EXPECT_EQ(rig.engine.ResultText.toStdString(), "");
+    EXPECT_EQ(Bytes(rig.chip().flash()), std::vector<std::uint8_t>(rig.flashSize(), 0x00));
+    EXPECT_EQ(rig.chip().counters().eepromWrites, c.eepromWrites);
+    EXPECT_EQ(rig.chip().eeprom()[63], 0x00);
+    EXPECT_EQ(rig.chip().eeprom()[64], 0xFF);
+    EXPECT_EQ(rig.chip().counters().userSignatureWrites, 0u);
+    EXPECT_EQ(rig.chip().counters().lockWrites, 0u);
+    EXPECT_EQ(rig.chip().counters().fuseWrites, 0u);
+  }
+}
+
 } // namespace
 } // namespace rindle::optest
